A registered IRC client gets stuck on a nick it failed to keep. If the server refuses a nick change, or renames the client later, asking for that same nick again is silently dropped as a repeat, even once the nick is free. Registration has a similar dead end: when the nick is in use and AltNick is empty or equals the nick just refused, nothing is sent and the client simply waits. A refused or lost nick should be requestable again, and registration without a usable AltNick should quit with "Nick conflict".

SetNick treats a repeat of the last nick sent as a no-op, and last_sent_nick_ holds that nick. The weakness is that once the client is registered, the server's answers never touch it. The NICK handler updates only current_nick_, and the 433 handler returns at once unless state_ is 4. In state 5, last_sent_nick_ can therefore name a nick that the server has refused or taken away, and SetNick still drops the request as a repeat.

Take a client registered as alice_ with last_sent_nick_ also alice_. SetNick("alice") sends "NICK alice" and remembers alice. The server answers with 433 for alice, and the present handler returns because state_ is 5. When alice becomes free, a second SetNick("alice") sends nothing. With the new handler the 433 puts last_sent_nick_ back to alice_, so the second call sends "NICK alice" again. One way out today is to request some other nick first, which no caller would guess.

A rename by the server has the same effect. If the client holds bob, last sent bob, and a NICK line changes it to Guest1, then current_nick_ becomes Guest1 while last_sent_nick_ stays bob, so SetNick("bob") is dropped. I want last_sent_nick_ to move along with the rename, but only when it equals the nick held until then. If it differs, a later request may still be on its way. For example, a client named x that asks for a and then b gets the NICK to a first. At that point b must stay remembered, or a fresh request for a would be mistaken for a repeat although b is about to take effect.

The same care applies to refusals. The handler compares token 3, the nick the server turned down, with last_sent_nick_ through SameNick, and resets only on a match. If a is refused while b is pending, b stays. I include 432 and 437 along with 433, because they also refuse a nick and carry it in the same position. A 437 can concern a channel instead, but a channel name does not match the nick and changes nothing. For 432 and 437 I act in state 5 only, so what happens to them during registration stays as it is.

The registration dead end sits in the 433 handler itself. In state 4 it calls SetNick(AltNick) whenever last_sent_nick_ still equals wanted_nick_. With both wanted_nick_ and AltNick set to alice, that call is a repeat and sends nothing. With an empty AltNick, SetNick returns on its first check. Either way the server has refused the only nick it was given and is offered no other by the client. Under the new condition both cases reach Quit("Nick conflict"), the same ending as when AltNick has already been tried. A usable AltNick is still tried first.

I considered removing the repeat check from SetNick, but that would send a NICK line for every redundant call, and the check is useful while a request is unanswered. Clearing last_sent_nick_ instead of setting it to current_nick_ would also permit the retry, but SetNick with the nick already held would then send a pointless line. Setting it to current_nick_ has one visible consequence: after a refusal or such a rename, asking for the nick the client already holds sends nothing, where today it sends a NICK line.

The refusal logic can be a local THandler in the constructor, which needs no new declaration in the header. I call it from inside the 433 handler rather than register a second 433 handler, because RemoveHandler takes off one handler at a time and code that removes the built-in one should still remove all of it. Two comments also need correcting: the one on SetNick about repeats and the one in the 433 handler about an equal AltNick.

Tests should capture OnSend and pin down the retry after 433, 432 and 437 in state 5, and the retry after a server rename. They should also check that a refusal of an older request leaves the newer one remembered, that a repeat before any answer still sends nothing, and that 433 in state 4 gives "QUIT :Nick conflict" for an empty AltNick and for one equal to the wanted nick.

@@ -4,7 +4,8 @@
  * until the server's 001. A received line is cut into tokens, runs through its command's handlers
  * and then reaches OnResponse. Outgoing lines pass SendLine, where the state decides whether they
  * reach the socket. Nick and user modes are held as a wanted and a current value: the state
- * selects which one callers see, and the current one follows the server's reports.
+ * selects which one callers see, and the current one follows the server's reports. The last nick
+ * sent is kept too, so that a repeat is not sent again before the server refuses or replaces it.
  */
 #include "multiplayer/online/irc_client.h"
 
@@ -35,15 +36,34 @@
     irc.SendLine("PONG " + t.GetToken(2));
   });
   AddHandler("NICK", [](TWexIrc& irc, const std::string&, bool&, const TIrcToken& t) {
-    if (SameNick(NickFromPrefix(t.GetToken(0)), irc.current_nick_)) irc.current_nick_ = t.GetToken(2);
+    if (!SameNick(NickFromPrefix(t.GetToken(0)), irc.current_nick_)) return;
+    const std::string nick = t.GetToken(2);
+    // A last_sent_nick_ equal to the nick held so far is taken as answered: it follows the rename,
+    // so that SetNick can ask for the lost nick again. A different one may still be on its way to
+    // the server and stays.
+    if (irc.last_sent_nick_ == irc.current_nick_) irc.last_sent_nick_ = nick;
+    irc.current_nick_ = nick;
   });
   AddHandler("001", [](TWexIrc& irc, const std::string&, bool&, const TIrcToken& t) { irc.Registered(t); });
-  AddHandler("433", [](TWexIrc& irc, const std::string&, bool&, const TIrcToken&) {
+  // A registered client keeps its nick when the server refuses another one. The refused nick is
+  // forgotten as the last one sent, so that SetNick can ask for it again later. Token 3 names it;
+  // a refusal of an older request leaves a newer one alone.
+  const THandler nick_refused = [](TWexIrc& irc, const std::string&, bool&, const TIrcToken& t) {
+    if (irc.state_ != 5) return;
+    if (SameNick(t.GetToken(3), irc.last_sent_nick_)) irc.last_sent_nick_ = irc.current_nick_;
+  };
+  AddHandler("432", nick_refused);
+  AddHandler("437", nick_refused);
+  // One handler for both states, so that a single RemoveHandler still takes off all of it.
+  AddHandler("433", [nick_refused](TWexIrc& irc, const std::string& command, bool& suppress, const TIrcToken& t) {
+    nick_refused(irc, command, suppress, t);
     if (irc.state_ != 4) return;
     // SetNick in state 4 changes last_sent_nick_ but not wanted_nick_, so the two differ once
-    // another nick has been tried. An AltNick equal to the last sent nick sends nothing.
-    if (irc.last_sent_nick_ != irc.wanted_nick_) {
-      irc.Quit("Nick conflict");  // AltNick was tried already
+    // another nick has been tried. SetNick would send nothing for an AltNick that is empty or
+    // equal to the last sent nick, and the registration would wait without an end.
+    const bool tried = irc.last_sent_nick_ != irc.wanted_nick_;
+    if (tried || irc.AltNick.empty() || irc.AltNick == irc.last_sent_nick_) {
+      irc.Quit("Nick conflict");  // no other nick is left to try
     } else {
       irc.SetNick(irc.AltNick);
     }
@@ -74,7 +94,8 @@
 std::string TWexIrc::Nick() const { return state_ == 4 || state_ == 5 ? current_nick_ : wanted_nick_; }
 
 // While registering or registered this only asks the server; current_nick_ changes when its NICK
-// or 001 arrives. Repeating the last nick sent does nothing.
+// or 001 arrives. Repeating the last nick sent does nothing, until a registered client is refused
+// that nick or is renamed away from it; then the nick can be asked for again.
 void TWexIrc::SetNick(const std::string& value) {
   if (value.empty()) return;
   if (state_ != 4 && state_ != 5) {
